The end-to-end test of mirelo-belan lets a start search without a name pass, because only the address at its front and ",Req,1" at its end are looked at. When no search arrives, the test throws and never reaches its SIGTERM checks. Nothing shows that a program ended by SIGTERM can be started again on the same host, which users do daily. We want the search checked in full, a missing one reported as a plain failure, the same checks on the end in both existing tests, and a case for a second start with its ports freed in between.

The present search check has two halves that do not know of each other. The rfind call asks that the datagram opens with host1 and a comma, and the substr call asks that its last six characters are ",Req,1". The comment above them promises four things: own address, own name, "Req" and the input group. The name is the one thing that neither half looks at.

The gap shows with an example. Say host1 is "192.168.77.11" and the program sends "192.168.77.11,Req,1", with no name at all. The first check looks at the 14 characters "192.168.77.11," and passes. The second looks at ",Req,1" and passes too, because both halves count the same comma. "192.168.77.11,,Req,1", where the name is an empty field, also passes.

The second weakness is what happens when nothing arrives. receiveOne gives an empty string at the deadline, and search.size() - 6 then wraps round to a huge unsigned number. substr throws std::out_of_range for such a position. The rfind check has already failed by then, so the test is red either way, but the exception leaves the test body before SIGTERM is sent. A run with a missing search therefore says nothing about how the program ends.

I want one check for the whole datagram, which both the existing case and a new one can use. It builds the expected head and tail, and first requires the datagram to be longer than the two together. For the address above, the head has 14 characters and the tail 6, so more than 20 are needed. The nameless datagram has 19 characters and the one with the empty name has 20, so both fail. "192.168.77.11,pc,Req,1" has 22 and goes on to the comparisons. An empty datagram stops at the length check, with its text in quotes in the message, and no substr call is reached.

After the length check, head and tail are compared exactly, as strictly as today, and what lies between them must hold no comma. Splitting at commas with std::getline looks simpler, but it drops an empty last field. A datagram ending in "Req,1," would then count as correct although the present check refuses it. I do not compare the name with the machine's host name, because the program may convert or shorten it, and that still has to be checked.

The length check is fatal only inside the helper, so the calling test carries on. This is what I want: a missing search is one failure, and the end on SIGTERM is still examined in the same run.

The end itself is checked unevenly. The first test asks for a normal exit and for exit code 0, and prints the program's output with the code. The test of the page tabs only asks for the code, and prints no output with it. One helper for both gives the second the stricter form. It also requires the process to be running before it sends the signal. QProcess::processId() is 0 for a process that does not run, and kill with 0 would send SIGTERM to the test's own process group.

The helper reads the output once, after the program has finished, and uses it in both messages. Reading it separately in each message would leave the second one empty whenever the first had failed, since readAll consumes what it returns.

The missing case is the second start. TestLan gives each program it starts a data folder below one data home, so a second start on the same LAN finds whatever the first run left there. It may be settings written at the end, which the program then has to read back. A port still held or a damaged file would only show at the next start, and neither of these tests makes one. I run the same round twice: start, ports, search, SIGTERM. The existing short test stays as it is in scope, so a failure in the first start alone is still easy to recognise.

Between the rounds the ports have to be free. Waiting for the ports in the second round cannot prove that, since a socket left over from the first run would satisfy the same wait. So after each end I ask ss once and collect the entries of kInputPorts1ch that are still in its output. No polling is needed, because the kernel has closed the sockets of a process by the time its parent can collect it. If ss itself fails, the helper returns a text that says so. Otherwise an empty output would look like free ports.

The peer needs some care in the loop. The program may send something to port 6722 when it ends, and a socket kept open across both rounds could hand that over as the second search. Opening a new peer socket before each start avoids this, and it still listens before the program is created. The end of the first round must also be fatal for the test, otherwise a second program would start beside one that never stopped. ASSERT_NO_FATAL_FAILURE around the helper takes care of that, and a trace with the round number tells which start failed.

I considered two programs running on two hosts at once instead. That would rest on how they answer each other, which I would first have to check. The restart rests only on what the first test already expects of one start, applied twice, and on the exit being complete. It therefore pins down the three things that matter here: a search with all its parts, a normal exit with code 0, and a host that is ready for the next start.

@@ -1,5 +1,6 @@
 // The real mirelo-belan on a host of the test LAN: its sockets, its search
-// at start seen by a bare peer on the other host, and SIGTERM.
+// at start seen by a bare peer on the other host, SIGTERM, and a second
+// start after it.
 #include "host_tap.h"
 #include "lan_host.h"
 #include "x_screen.h"
@@ -22,6 +23,20 @@
     QStringLiteral(":6735"), QStringLiteral(":6736"), QStringLiteral(":6738"), QStringLiteral(":6739"),
 };
 
+// The ports of the table that are still bound on host i, for a failure
+// message; empty when all of them are free.
+std::string inputPortsHeldOn(const TestLan& lan, int i)
+{
+    QString out;
+    if (lan.run({QStringLiteral("exec"), QString::number(i), QStringLiteral("ss"), QStringLiteral("-uln")}, &out) != 0)
+        return "ss failed";
+    QStringList held;
+    for (const QString& port : kInputPorts1ch)
+        if (out.contains(port))
+            held << port;
+    return held.join(QLatin1Char(' ')).toStdString();
+}
+
 // The payload of the first datagram that arrives on fd before the deadline.
 std::string receiveOne(int fd, int timeoutMs)
 {
@@ -31,6 +46,31 @@
     char buf[2048];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Checks a search whole: own address, own name (the host name), "Req", the
+// input group.
+void expectSearch(const std::string& search, const std::string& address)
+{
+    const std::string head = address + ",";
+    const std::string tail = ",Req,1";
+    ASSERT_GT(search.size(), head.size() + tail.size()) << "no search, or one without a name: \"" << search << '"';
+    EXPECT_EQ(search.substr(0, head.size()), head) << search;
+    EXPECT_EQ(search.substr(search.size() - tail.size()), tail) << search;
+    const std::string name = search.substr(head.size(), search.size() - head.size() - tail.size());
+    EXPECT_EQ(name.find(','), std::string::npos) << search;
+}
+
+// Ends the program with SIGTERM and checks that it went in good order.
+void endOnSigterm(QProcess* p)
+{
+    // Without a process the id is 0, and the signal would go to the tests.
+    ASSERT_EQ(p->state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+    ASSERT_TRUE(p->waitForFinished(kPatientMs)) << p->readAll().toStdString();
+    const std::string output = p->readAll().toStdString();
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(p->exitCode(), 0) << output;
 }
 
 TEST(InputEditionEndToEnd, BindsItsPortsSearchesAtStartAndEndsOnSigterm)
@@ -52,14 +92,36 @@
     const std::string host1 = lan.address(1);
     const std::string search = receiveOne(peer, kPatientMs);
     ::close(peer);
-    // Own address, own name (the host name), "Req", the input group.
-    EXPECT_EQ(search.rfind(host1 + ",", 0), 0u) << search;
-    EXPECT_EQ(search.substr(search.size() - 6), ",Req,1") << search;
+    expectSearch(search, host1);
 
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-    ASSERT_TRUE(p->waitForFinished(kPatientMs)) << p->readAll().toStdString();
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+    endOnSigterm(p);
+}
+
+// Ended by SIGTERM, the program leaves its ports free, and a second start on
+// the same host, with the data folder of the first, binds them and searches
+// again.
+TEST(InputEditionEndToEnd, StartsAgainOnTheSameHostAfterSigterm)
+{
+    if (const std::string why = TestLan::unavailableReason(); !why.empty())
+        GTEST_SKIP() << why;
+    TestLan lan(2);
+    ASSERT_TRUE(lan.ok());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("start " + std::to_string(round));
+        // A new peer each time: nothing that the run before sent is taken
+        // for this start's search.
+        const int peer = udpSocketIn(lan.namespacePath(2), 6722);
+        ASSERT_GE(peer, 0);
+        QProcess* p = lan.start(1, TestLan::binary("mirelo-belan"));
+        ASSERT_EQ(p->state(), QProcess::Running);
+        EXPECT_TRUE(lan.waitForOutput(1, {QStringLiteral("ss"), QStringLiteral("-uln")}, kInputPorts1ch))
+            << p->readAll().toStdString();
+        const std::string search = receiveOne(peer, kPatientMs);
+        ::close(peer);
+        expectSearch(search, lan.address(1));
+        ASSERT_NO_FATAL_FAILURE(endOnSigterm(p));
+        EXPECT_EQ(inputPortsHeldOn(lan, 1), "");
+    }
 }
 
 // On a real X screen with a window manager: the main window shows its page
@@ -102,9 +164,7 @@
             EXPECT_GT(XScreen::differingPixels(pages[i], pages[j]), 200) << "pages " << i + 1 << " and " << j + 1;
     EXPECT_LT(XScreen::differingPixels(pages[0], pages[kPages]), 50) << "round the pages, the first is not as it was";
 
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-    ASSERT_TRUE(p->waitForFinished(kPatientMs)) << p->readAll().toStdString();
-    EXPECT_EQ(p->exitCode(), 0);
+    endOnSigterm(p);
 }
 
 } // namespace
